The Linux key path benchmark states several facts about its workload more than once. The chunk size repeats the block's event count and the three input events per key by hand. The output expected from a Caps Lock chord depends on the key's position in a list. The reader reports one outcome through two variables, and the totals add up amounts that are the same in every iteration. Changing the workload means finding all of these. Please state each of them once, while the input sent, the three counters and the error message stay as they are.

The weakness here is that the benchmark keeps related facts in separate places and relies on whoever edits it to keep them in step. None of the present values is wrong. The cost appears when someone alters the workload, because a forgotten copy either changes what is measured or makes a healthy run end with the message about differing output.

The first copy is the chunk size. It is computed as `kBlocksPerChunk` times `kEventsPerBlock` times a bare 3, which gives 50 * 40 * 3 = 6000 input events. The 40 restates what the block pattern already produces, and the 3 restates how many `input_event` records the `key` lambda pushes per key event. If either the pattern or the lambda changed, the chunk would silently stop being fifty blocks.

The finished stream already contains the answer. Every block consists of the same groups, so dividing `stream.input.size()` by `kBlocksPerIteration` gives the input events of one block, and multiplying that by `kBlocksPerChunk` gives the chunk. At present a block has 40 * 3 = 120 input events and the stream has 25,000 blocks, so its size is 3,000,000. The new expression gives 3,000,000 / 25,000 * 50 = 6000, the same chunk as now.

I considered keeping `kEventsPerBlock` and adding a compile-time check against the pattern. That would catch a mismatch, but it would still leave two statements of one fact and a check to maintain between them. Since nothing but the chunk calculation needs the constant, deriving the number and removing the constant is simpler.

The second copy is the expected output of a chord. `kChordKeys` lists eight keys, and `buildStream` adds 4 output events when `turn < 4` and 20 otherwise. The split between arrow keys and Hyper keys is therefore encoded in the order of the array and again in the literal 4 of the comparison. Putting another arrow key after `KEY_L` would give it index 4, so it would be counted as 20 output events, and the run would then fail for a reason that is hard to see.

I want the expectation to sit next to the key it belongs to, so each entry of `kChords` holds a key and its output count. For `KEY_H`, the present code has `turn` 0 and adds 4, and the new entry holds `kTapOutput`, which is 4. For `KEY_A`, `turn` is 4 and the present code adds 20, and the new entry holds `kHyperOutput`, which is also 20. The keys keep their order, so the stream visits them in the same turns.

Naming the 4 also helps the letters and the lone Caps Lock tap, because both add that literal for the same reason: one key goes down and up, and each of the two events comes with its `SYN_REPORT`. The down and up pair itself is written out three times in `buildStream`. A small `tap` lambda built on `key` covers all three, and the order of the `key` calls does not change, so the input stays identical event for event.

The third copy is the reader's result. `readOutput` returns a `bool` and also stores a count through an atomic reference, and the benchmark then tests both. The count alone is enough. The loop runs only while fewer than `expected` events have come, so leaving it early because of a timeout or the end of the pipe always means a count below `expected`.

So `readOutput` can simply return the number of whole events it read, and both fault paths become a `break`. Suppose the pipe ends after 100 events. Today `ok` is false and `received` is still 0, because the store is never reached, and the run is skipped. With the new code `received` is 100, which differs from `stream.outputEvents`, and the run is skipped with the same text. Reading too many events in the last call still fails the same comparison.

The atomic is not needed for this either. The reader thread writes `received`, and the feeding thread reads it only after `reader.join()`, which orders the two accesses. The present code already relies on exactly that for the plain `ok` variable. With the atomic gone, the `<atomic>` include has no remaining purpose in the benchmark.

The fourth copy is in the totals. `totalEvents` grows by `stream.keyEvents` in every iteration, and `totalOutput` grows by a count that has just been checked to equal `stream.outputEvents`. After the loop both are the iteration count times a fixed number. The number of key events sent is therefore `state.iterations()` times `stream.keyEvents`, which with ten iterations of 1,000,000 key events is 10,000,000, as it is now.

For `out_per_event` the factor of ten cancels, so dividing the stream's own two counts gives the same ratio. It remains an honest figure for what the virtual keyboard wrote, because a run whose output differs returns before any counter is set. Only the elapsed time really varies between iterations, so `totalNs` is the one sum worth keeping.

I also move the chunked writing into its own function, `feed`, so that the chunk calculation stands beside the loop that uses it and the timed region reads as start the reader, feed, join. This puts the chunk calculation inside the timed region, but that is one division and one multiplication per iteration, set against a million key events. The loop still runs the scheduler after each chunk, and `std::min` still handles a final chunk that is shorter than the rest.

The benchmark checks itself, since it compares the received count with the expected count in every iteration, so a slip in the chord table would stop it. Beyond that, a run should still show `events` at 10,000,000 and the same `out_per_event` as before. `ns_per_event` should stay within its usual noise, because the work done by the engine is the same. The one thing still to check by building is that no other part of the benchmark was relying on `<atomic>` being included here.

@@ -40,7 +40,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <poll.h>
 #include <thread>
@@ -50,7 +49,6 @@
 namespace kestrune {
 namespace {
 
-constexpr int kEventsPerBlock = 40;
 constexpr int kBlocksPerIteration = 25'000; // 1,000,000 key events
 constexpr int kIterations = 10;             // 10,000,000 in all
 constexpr int kBlocksPerChunk = 50;         // written, then the main queue runs
@@ -59,7 +57,21 @@
 constexpr std::array<uint16_t, 26> kLetters = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                                                KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
                                                KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-constexpr std::array<uint16_t, 8> kChordKeys = {KEY_H, KEY_J, KEY_K, KEY_L, KEY_A, KEY_S, KEY_D, KEY_F};
+
+// Output events for a key down and up, each with its SYN_REPORT, and for the
+// same inside four modifiers each way.
+constexpr uint64_t kTapOutput = 4;
+constexpr uint64_t kHyperOutput = 20;
+
+// A key pressed while Caps Lock is held, and the output events it gives.
+struct Chord {
+    uint16_t key;
+    uint64_t output;
+};
+constexpr std::array<Chord, 8> kChords = {{{KEY_H, kTapOutput}, {KEY_J, kTapOutput},
+                                           {KEY_K, kTapOutput}, {KEY_L, kTapOutput},
+                                           {KEY_A, kHyperOutput}, {KEY_S, kHyperOutput},
+                                           {KEY_D, kHyperOutput}, {KEY_F, kHyperOutput}}};
 
 // Key events sent and output events expected for one stretch of blocks.
 struct Stream {
@@ -80,30 +92,28 @@
         s.input.push_back({{}, EV_SYN, SYN_REPORT, 0});
         ++s.keyEvents;
     };
+    auto tap = [&](uint16_t code) {
+        key(code, 1);
+        key(code, 0);
+    };
     for (int b = 0; b < blocks; ++b) {
         for (const char* g = kPattern; *g; ++g) {
             switch (*g) {
-            case 'P': {
-                const uint16_t code = kLetters[letter++ % kLetters.size()];
-                key(code, 1);
-                key(code, 0);
-                s.outputEvents += 4; // each key event and its SYN_REPORT
+            case 'P':
+                tap(kLetters[letter++ % kLetters.size()]);
+                s.outputEvents += kTapOutput;
                 break;
-            }
             case 'C': {
-                const size_t turn = chord++ % kChordKeys.size();
+                const Chord& c = kChords[chord++ % kChords.size()];
                 key(KEY_CAPSLOCK, 1);
-                key(kChordKeys[turn], 1);
-                key(kChordKeys[turn], 0);
+                tap(c.key);
                 key(KEY_CAPSLOCK, 0);
-                // An arrow alone, or the key inside four modifiers each way.
-                s.outputEvents += turn < 4 ? 4 : 20;
+                s.outputEvents += c.output;
                 break;
             }
             case 'T':
-                key(KEY_CAPSLOCK, 1);
-                key(KEY_CAPSLOCK, 0);
-                s.outputEvents += 4; // Escape down and up
+                tap(KEY_CAPSLOCK);
+                s.outputEvents += kTapOutput; // Escape down and up
                 break;
             }
         }
@@ -133,24 +143,37 @@
     }
 };
 
-// Reads the output pipe until `expected` events have come; false when none
-// arrives for a long while (a fault, not a measurement).
-bool readOutput(int fd, uint64_t expected, std::atomic<uint64_t>& received)
+// Reads the output pipe until `expected` events have come and returns how
+// many did: fewer when the pipe ends or none arrives for a long while (a
+// fault, not a measurement).
+uint64_t readOutput(int fd, uint64_t expected)
 {
     std::vector<char> buffer(1 << 16);
     uint64_t bytes = 0;
     while (bytes / sizeof(input_event) < expected) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 10'000) <= 0)
-            return false;
+            break;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0)
             bytes += static_cast<uint64_t>(n);
         else if (n == 0)
-            return false;
-    }
-    received.store(bytes / sizeof(input_event));
-    return true;
+            break;
+    }
+    return bytes / sizeof(input_event);
+}
+
+// Writes an iteration's stream into the keyboard's pipe, chunk by chunk, and
+// runs the main queue after each chunk.
+void feed(Engine& engine, const Stream& stream)
+{
+    // Every block has the same number of input events.
+    const size_t chunk = stream.input.size() / kBlocksPerIteration * kBlocksPerChunk;
+    for (size_t at = 0; at < stream.input.size(); at += chunk) {
+        const size_t n = std::min(chunk, stream.input.size() - at);
+        engine.kbd.send(std::span(stream.input).subspan(at, n));
+        engine.scheduler.runDue();
+    }
 }
 
 void BM_LinuxKeyPath(benchmark::State& state)
@@ -161,38 +184,31 @@
         return;
     }
     const Stream stream = buildStream(kBlocksPerIteration);
-    const size_t chunk = size_t{kBlocksPerChunk} * kEventsPerBlock * 3; // input_events per chunk
     const int outFd = engine.io.outputFd();
 
     double totalNs = 0;
-    uint64_t totalEvents = 0;
-    uint64_t totalOutput = 0;
     for (auto _ : state) {
-        std::atomic<uint64_t> received{0};
-        bool ok = false;
+        uint64_t received = 0; // the reader's until it is joined
         const auto start = std::chrono::steady_clock::now();
-        std::thread reader([&] { ok = readOutput(outFd, stream.outputEvents, received); });
-        for (size_t at = 0; at < stream.input.size(); at += chunk) {
-            const size_t n = std::min(chunk, stream.input.size() - at);
-            engine.kbd.send(std::span(stream.input).subspan(at, n));
-            engine.scheduler.runDue();
-        }
+        std::thread reader([&] { received = readOutput(outFd, stream.outputEvents); });
+        feed(engine, stream);
         reader.join();
         const auto elapsed = std::chrono::steady_clock::now() - start;
         engine.scheduler.runDue();
-        if (!ok || received.load() != stream.outputEvents) {
+        if (received != stream.outputEvents) {
             state.SkipWithError("the virtual keyboard's output differs from the workload's");
             return;
         }
         const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
         state.SetIterationTime(ns / 1e9);
         totalNs += ns;
-        totalEvents += stream.keyEvents;
-        totalOutput += received.load();
-    }
-    state.counters["ns_per_event"] = totalNs / static_cast<double>(totalEvents);
-    state.counters["out_per_event"] = static_cast<double>(totalOutput) / static_cast<double>(totalEvents);
-    state.counters["events"] = static_cast<double>(totalEvents);
+    }
+    // Every iteration sent the whole stream and gave exactly its output.
+    const double keyEvents = static_cast<double>(stream.keyEvents);
+    const double totalEvents = static_cast<double>(state.iterations()) * keyEvents;
+    state.counters["ns_per_event"] = totalNs / totalEvents;
+    state.counters["out_per_event"] = static_cast<double>(stream.outputEvents) / keyEvents;
+    state.counters["events"] = totalEvents;
 }
 
 BENCHMARK(BM_LinuxKeyPath)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
